Painting can leave a control with the wrong ControlState. When a windowless child raises from its paint handler during PaintTo, the child keeps csPaintCopy, so its next ordinary paint still looks like a copy. When PaintTo, WM_PRINTCLIENT or a custom control's WM_PAINT runs inside another such pass over the same control, the inner pass switches off the state that the outer one still needs.

A painting state that a pass switches on should go off when that pass ends, also after an exception. A state that was already on when a pass began should still be on afterwards.

Three states are involved here: csPaintCopy, csPrintClient and csCustomPaint. TWinControl::PaintTo, TWinControl::WMPrintClient and TCustomControl::WMPaint each add one to controlState_, run painting code inside a try block, and take the state away again in two places, once in the catch and once after it. TWinControl::PaintControls does something similar for each windowless child, but by other means. The four functions want the same thing, but one fault lies in a difference between them and the other in what they share.

The first fault is in PaintControls. When the parent has csPaintCopy, the child gets it too, then WM_PAINT goes to the child, and the line that takes the state away comes after Perform. There is no catch around that call. If the child's handler raises, TSavedDC still restores the DC during unwinding, but the child keeps csPaintCopy.

Take a root control with one windowless child whose paint handler raises once, and call PaintTo on the root with a bitmap's DC. Today the catch in PaintTo clears csPaintCopy on the root, and the exception goes on to the caller with the child's state still on. In the next ordinary pass copy is false, so nothing is added, yet the child paints with csPaintCopy set. Only after that paint does the unconditional removal clear it.

The second fault concerns nesting, and all four functions share it. They remove the state without looking at whether it was on when they started. A paint handler is user code and may well ask for another picture of the same control, for instance through PaintTo into a second DC. When that inner call returns, the state is off although the outer pass is still running.

Suppose the root has windowless children A, B and C, and A's handler calls PaintTo on the root once, guarding itself against further recursion. The outer PaintTo sets csPaintCopy on the root, and the inner one adds it again with no effect and then removes it. Back in the outer loop, PaintControls reads the root's state for B and finds copy false, so B and C are painted as if for the screen while their output goes into the copy.

Both faults disappear if entering and leaving a state becomes one scoped object. TSavedDC already does this for the DC in two of these functions, PaintControls and PaintTo, so a class of the same shape fits. TControlStateScope takes the control and the state, adds the state in its constructor and removes it in its destructor. The removal then happens on a normal return, an early return and an exception alike.

For nesting, the scope has to know whether it made the change. The constructor checks ControlState first, and if the state is already there it does nothing and leaves its TObjectWatch empty. The destructor acts only when the watch is alive, so an inner scope leaves the outer state alone. I prefer this to saving the whole TControlState and writing it back, because a handler may change other states during the paint, and a full restore would undo those changes.

The same watch covers a control that is freed while it paints. The present code guards each removal with TObjectWatch::Alive, and that protection must stay. The watch turns null as soon as the free begins, so the destructor returns before it reads the control. One watch therefore serves both purposes: it is empty when there is nothing to undo and also when there is no object left to undo it on.

I considered adding just a try and catch to PaintControls. That would cure the exception case, but it would add a fourth copy of the same cleanup, and the nesting fault would remain in every function. TFinally from the core header would also work, but each function would still need its own flag for whether the state was on before, plus its own liveness check. A small class keeps that rule in one place.

PaintControls enters csPaintCopy on the child only when the parent has it. I give the constructor a third argument, enter, which defaults to true, and pass controlState_.Contains(csPaintCopy) there. The scope stands before the block with TSavedDC, so the DC is restored first and the state goes off afterwards. The childGuard watch has no further use, because the scope watches the child itself. The check on guard after Perform stays, since the loop must not go on once the parent is gone.

One result of this is worth noting. Today PaintControls clears csPaintCopy on the child even when the parent is not copying, which would also wipe out a state that other code had set through SetControlState. Afterwards such a state stays, because the pass did not put it there. The unconditional removal also happened to clean up after the exception case, but that leftover no longer arises, so nothing has to clear it.

PaintTo loses its outer try block, and its body moves out by one level. The order of the drawing steps stays as it is: the frame through WM_PRINT, the erase, WM_PAINT, then the window children from a copy of winControls_, each looked up before it paints. With the cleanup in a destructor, a plain return is safe once guard reports the control gone. The scope is declared before TSavedDC, so the DC is still restored before the state is removed, as now.

In the two examples, the new lines give the following. After the child raises, its scope ends during unwinding and csPaintCopy is off on both the child and the root when the caller gets the exception. In the nested case the inner PaintTo finds the state on and leaves it, so B and C receive csPaintCopy from the outer pass, and the root loses it only when the outer PaintTo returns. A keeps it until its own outer scope ends.

A test should pin down both cases with windowless children that record whether ControlState contains csPaintCopy while they paint. One child raises on its first paint, and the test checks its state after catching the exception. Another calls PaintTo on the parent once, and the test checks what the later siblings saw and that the parent is clean at the end. Existing callers pass a bitmap canvas's handle to PaintTo outside any other pass, so the state goes on and off for them as before. A control that frees itself while painting should still be run through PaintTo, because that path now relies on the watch inside the scope.

@@ -63,6 +63,33 @@
  private:
   HDC dc_;
   int index_;
+};
+
+// Holds a painting state on a control for a scope. A state the control has
+// already belongs to an outer pass and stays on; a control freed during the
+// scope is not touched.
+class TControlStateScope {
+ public:
+  TControlStateScope(TControl* control, TControlStateItem item, bool enter = true) : item_(item) {
+    TControlState state = control->ControlState();
+    if (!enter || state.Contains(item)) return;
+    state += item;
+    control->SetControlState(state);
+    watch_.Reset(control);
+  }
+  ~TControlStateScope() {
+    if (!watch_.Alive()) return;
+    auto* control = static_cast<TControl*>(watch_.Get());
+    TControlState state = control->ControlState();
+    state -= item_;
+    control->SetControlState(state);
+  }
+  TControlStateScope(const TControlStateScope&) = delete;
+  TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+ private:
+  TControlStateItem item_;
+  TObjectWatch watch_;   // empty when this scope did not switch the state on
 };
 
 void MoveWindowOrg(HDC dc, int dx, int dy) {
@@ -218,16 +245,14 @@
     TControl* c = controls_[i];
     const RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     if (!c->Visible() || !RectVisible(DC, &r)) continue;
-    const bool copy = controlState_.Contains(csPaintCopy);
-    if (copy) c->controlState_ += csPaintCopy;
+    // While the parent is being copied, so are its windowless children.
+    TControlStateScope copying(c, csPaintCopy, controlState_.Contains(csPaintCopy));
     {
       TSavedDC saved(DC);
       MoveWindowOrg(DC, c->Left(), c->Top());
       IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-      TObjectWatch childGuard(c);
       c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
       if (!guard.Alive()) return;
-      if (childGuard.Alive()) c->controlState_ -= csPaintCopy;
     }
   }
 }
@@ -325,15 +350,8 @@
 void TWinControl::WMPrintClient(TWMPrint& Message) {
   if (Message.Result != 1 && ((Message.Flags & PRF_CHECKVISIBLE) == 0 || Visible())) {
     TWMPaint paint{WM_PAINT, Message.DC, 0, 0};
-    controlState_ += csPrintClient;
-    TObjectWatch guard(this);
-    try {
-      PaintHandler(paint);
-    } catch (...) {
-      if (guard.Alive()) controlState_ -= csPrintClient;
-      throw;
-    }
-    if (guard.Alive()) controlState_ -= csPrintClient;
+    TControlStateScope printing(this, csPrintClient);
+    PaintHandler(paint);
     Message.Result = 1;
     return;
   }
@@ -358,44 +376,37 @@
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-  controlState_ += csPaintCopy;
+  TControlStateScope copying(this, csPaintCopy);
   TObjectWatch guard(this);
-  try {
-    TSavedDC saved(DC);
-    MoveWindowOrg(DC, X, Y);
-    IntersectClipRect(DC, 0, 0, width_, height_);
-    // The frame of the window, then its client area where the client area lies.
-    TPoint clientOffset{0, 0};
-    if (HandleAllocated()) {
-      RECT wr;
-      GetWindowRect(handle_, &wr);
-      POINT p{0, 0};
-      ::ClientToScreen(handle_, &p);
-      clientOffset = {p.x - wr.left, p.y - wr.top};
-      if (clientOffset.X || clientOffset.Y)
-        CallWindowProcW(defWndProc_ ? defWndProc_ : DefWindowProcW, handle_, WM_PRINT,
-                        reinterpret_cast<WPARAM>(DC), PRF_NONCLIENT);
-    }
-    MoveWindowOrg(DC, clientOffset.X, clientOffset.Y);
-    const TRect cr = ClientRect();
-    IntersectClipRect(DC, 0, 0, cr.Right, cr.Bottom);
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-    if (guard.Alive()) Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    if (guard.Alive()) {
-      // A child's paint handler may free a later child, or this control with
-      // all of them: each is looked for in the list before it paints.
-      const std::vector<TWinControl*> children = winControls_;
-      for (TWinControl* w : children) {
-        if (!guard.Alive()) break;
-        if (std::find(winControls_.begin(), winControls_.end(), w) == winControls_.end()) continue;
-        if (w->Visible()) w->PaintTo(DC, w->Left(), w->Top());
-      }
-    }
-  } catch (...) {
-    if (guard.Alive()) controlState_ -= csPaintCopy;
-    throw;
-  }
-  if (guard.Alive()) controlState_ -= csPaintCopy;
+  TSavedDC saved(DC);
+  MoveWindowOrg(DC, X, Y);
+  IntersectClipRect(DC, 0, 0, width_, height_);
+  // The frame of the window, then its client area where the client area lies.
+  TPoint clientOffset{0, 0};
+  if (HandleAllocated()) {
+    RECT wr;
+    GetWindowRect(handle_, &wr);
+    POINT p{0, 0};
+    ::ClientToScreen(handle_, &p);
+    clientOffset = {p.x - wr.left, p.y - wr.top};
+    if (clientOffset.X || clientOffset.Y)
+      CallWindowProcW(defWndProc_ ? defWndProc_ : DefWindowProcW, handle_, WM_PRINT,
+                      reinterpret_cast<WPARAM>(DC), PRF_NONCLIENT);
+  }
+  MoveWindowOrg(DC, clientOffset.X, clientOffset.Y);
+  const TRect cr = ClientRect();
+  IntersectClipRect(DC, 0, 0, cr.Right, cr.Bottom);
+  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+  if (guard.Alive()) Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+  if (!guard.Alive()) return;
+  // A child's paint handler may free a later child, or this control with
+  // all of them: each is looked for in the list before it paints.
+  const std::vector<TWinControl*> children = winControls_;
+  for (TWinControl* w : children) {
+    if (!guard.Alive()) return;
+    if (std::find(winControls_.begin(), winControls_.end(), w) == winControls_.end()) continue;
+    if (w->Visible()) w->PaintTo(DC, w->Left(), w->Top());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,15 +422,8 @@
 TCustomControl::~TCustomControl() { TObject::Free(canvas_); }
 
 void TCustomControl::WMPaint(TWMPaint& Message) {
-  controlState_ += csCustomPaint;
-  TObjectWatch guard(this);
-  try {
-    DispatchInherited(TCustomControl::StaticClass(), &Message);
-  } catch (...) {
-    if (guard.Alive()) controlState_ -= csCustomPaint;
-    throw;
-  }
-  if (guard.Alive()) controlState_ -= csCustomPaint;
+  TControlStateScope custom(this, csCustomPaint);
+  DispatchInherited(TCustomControl::StaticClass(), &Message);
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
